The GUI screenshot tests always write their pictures into the folder compiled into the test program, so a second run overwrites the pictures of the first. Anyone comparing the window before and after a change has to copy files away by hand between runs. Let the person running these tests choose another folder through the environment variable MERVIK_SCREENSHOT_DIR, without rebuilding. A missing folder should be made. With the variable unset or empty, the pictures go where they go today, under the same file names. A picture should also count as saved only if its file reads back in the right size.

The pictures exist for people to look at, and people usually look at them to compare two states of the program. Today every save builds its path from the macro MERVIK_SCREENSHOT_DIR, which is fixed when the test program is compiled. A run therefore has exactly one place to write to, and the next run of the same program replaces the files that are already there.

The path is put together separately in four tests. Three of them concatenate a std::string from the macro, a slash and a file name, and the all-tabs test does the same with a QString. Nothing between the macro and the save call lets the person running the tests intervene, so the cause is simply that the folder is decided at four places and at compile time.

The choice belongs at run time, and an environment variable is the natural carrier for it. It reaches the test whether the program is started directly or through a test runner, and it needs no change to how the program parses its command line. A command-line flag would probably need a custom main function, which is more than this need justifies.

I give the variable the same name as the macro, because it stands in for the same value. The two do not collide in the source: the preprocessor replaces the bare identifier MERVIK_SCREENSHOT_DIR, but it leaves the text inside a string literal alone. The constant kFolderVariable therefore holds the variable's name, while the bare macro still yields the built-in folder.

One function, picture_folder, makes the decision. It reads the variable with qgetenv, which returns an empty QByteArray both when the variable is unset and when it is set to nothing. Both cases fall back to the built-in folder. Treating an empty value as a real choice would turn it into an empty path, which create_directories refuses, and no picture would be saved.

Take the all-tabs picture with a built-in folder of /build/tests as an example. Under the present lines the file is /build/tests/configurator_all_tabs.png, whatever the environment says. With the variable set to /tmp/after, the new lines write /tmp/after/configurator_all_tabs.png and leave the file in /build/tests alone. With the variable unset or empty, the path is /build/tests/configurator_all_tabs.png again.

A folder chosen on the spot often does not exist yet, and QImage::save does not make folders. Without help, the first use of the option would end in failed saves with only a path in the message. So save_picture calls std::filesystem::create_directories first, which makes missing parents too and reports no error when the folder is already there. I use the overload with std::error_code, so a folder that cannot be made fails the check with its name and the system's reason instead of an exception.

That step runs for the built-in folder as well. Where the folder exists, which is the normal case, nothing changes. Where it is missing, the save fails today and would succeed afterwards. I see no value in a special case that preserves that failure.

All four tests then go through save_picture. The alternative is to keep the four save calls and replace only the macro with picture_folder, but then the creation of the folder and the failure message would have to be repeated or forgotten at each place. The helper takes a QImage because the main-window test already has one, which it also checks for being null. The other three convert their grabbed pixmap with toImage.

The helper is also the right spot to sharpen the check. At present a picture passes when save returns true, and nobody opens the file. I keep that check and then load the file back and compare its size with the picture's size. A file that cannot be decoded gives a null QImage of size 0 by 0, so a grabbed window of 520 by 400 pixels would fail the comparison. I compare sizes and not pixels, since the pixel format may differ after loading and the pictures are meant for the eye.

The failure behaviour of the callers stays gentle. An ASSERT inside save_picture returns from the helper, not from the test that called it, so a failed save still lets the loop go on to the next language or page, as the EXPECT_TRUE does now. The reported line is now inside the helper, but the message carries the full path, and the file name tells which picture it was.

The option needs its own tests, and these must change the environment without leaking into other tests in the same process. A developer may well have the variable set while they run, so unsetting it afterwards would be wrong: later pictures would go to the built-in folder. The small class FolderVariable remembers whether the variable was set and what it held, and its destructor puts that back. It does so even when an ASSERT leaves the test early.

The first test points the variable at a nested folder with a space in its name inside the fixture's temporary folder, and asserts that the folder does not exist yet. It saves two small pictures, so the first save has to make the folder and the second has to find it there. It then saves an 80 by 60 picture over the 40 by 30 one and expects a width of 80 on reading it back. The second test pins the fallback, first for an empty value and then for an unset one, by comparing picture_folder with the macro. Neither needs a window, so they depend on nothing in the page layout.

Two limits are worth stating. A relative folder name is resolved against the working folder of the process, which a test runner may set to something unexpected, so the comment above picture_folder says so. Other GUI tests that write pictures of their own probably use the built-in folder directly, and they would keep doing so. The opening comment has to change as well, because it says that the pictures are written beside the test program, which is then only the default.

@@ -1,16 +1,89 @@
 // Pictures of the main window with the machine page, in English and Russian, at
 // the default size and at a size that needs scrolling. The pictures are written
-// beside the test program for people to look at.
+// beside the test program for people to look at, or to the folder that the
+// environment variable MERVIK_SCREENSHOT_DIR names when the tests run, so that the
+// pictures of two runs can be kept side by side.
+#include <QByteArray>
 #include <QImage>
 #include <QTest>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "configurator/model/defaults.hpp"
 #include "gui_fixture.hpp"
 
 namespace mervik::test {
 namespace {
+
+// The environment variable that moves the pictures. It shares its name with the
+// folder built into the test program, which it stands in for.
+constexpr char kFolderVariable[] = "MERVIK_SCREENSHOT_DIR";
+
+// The folder for the pictures: the one the environment names, else (unset or empty)
+// the one beside the test program. A relative name starts from the working folder.
+std::filesystem::path picture_folder() {
+  const std::string chosen = qgetenv(kFolderVariable).toStdString();
+  return chosen.empty() ? std::filesystem::path(MERVIK_SCREENSHOT_DIR) : std::filesystem::path(chosen);
+}
+
+// Saves a picture under this file name, making the folder when it is missing, and
+// checks that the file reads back in the same size.
+void save_picture(const QImage& picture, const std::string& file) {
+  const std::filesystem::path folder = picture_folder();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  ASSERT_FALSE(error) << folder.string() << ": " << error.message();
+  const std::string path = (folder / file).string();
+  ASSERT_TRUE(picture.save(QString::fromStdString(path))) << path;
+  const QImage written(QString::fromStdString(path));
+  EXPECT_EQ(written.size(), picture.size()) << path;
+}
+
+// Gives the folder variable a value for one test and puts back what it held before.
+class FolderVariable {
+ public:
+  explicit FolderVariable(const std::string& value)
+      : was_set_(qEnvironmentVariableIsSet(kFolderVariable)), before_(qgetenv(kFolderVariable)) {
+    qputenv(kFolderVariable, QByteArray::fromStdString(value));
+  }
+  ~FolderVariable() {
+    if (was_set_) qputenv(kFolderVariable, before_);
+    else qunsetenv(kFolderVariable);
+  }
+  FolderVariable(const FolderVariable&) = delete;
+  FolderVariable& operator=(const FolderVariable&) = delete;
+
+ private:
+  bool was_set_;
+  QByteArray before_;
+};
+
+TEST_F(GuiTest, PicturesGoToTheFolderTheEnvironmentNames) {
+  const std::filesystem::path chosen = dir / "pictures" / "second run";
+  const FolderVariable variable(chosen.string());
+  ASSERT_FALSE(std::filesystem::exists(chosen));
+  QImage picture(40, 30, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  // The first picture makes the folder, the second finds it there.
+  for (const char* file : {"first.png", "second.png"}) {
+    save_picture(picture, file);
+    EXPECT_TRUE(std::filesystem::is_regular_file(chosen / file)) << file;
+  }
+  // A picture of an earlier run is replaced.
+  save_picture(picture.scaled(80, 60), "first.png");
+  const QImage replaced(QString::fromStdString((chosen / "first.png").string()));
+  EXPECT_EQ(replaced.width(), 80);
+}
+
+TEST_F(GuiTest, PicturesStayBesideTheTestProgramByDefault) {
+  const FolderVariable variable("");
+  EXPECT_EQ(picture_folder().string(), MERVIK_SCREENSHOT_DIR) << "set but empty";
+  qunsetenv(kFolderVariable);  // `variable` still puts the earlier value back
+  EXPECT_EQ(picture_folder().string(), MERVIK_SCREENSHOT_DIR) << "not set";
+}
 
 struct Shot {
   uint16_t langid;
@@ -49,8 +122,7 @@
     ASSERT_EQ(window->open_page_number(), shot.page);
     window->show();
     QApplication::processEvents();
-    const std::string path = std::string(MERVIK_SCREENSHOT_DIR) + "/" + shot.file;
-    EXPECT_TRUE(window->grab().save(QString::fromStdString(path))) << path;
+    save_picture(window->grab().toImage(), shot.file);
     EXPECT_FALSE(window->page_area()->horizontalScrollBar()->isVisible()) << shot.file << ": the page fits across";
     window->state().modified = false;
     window.reset();
@@ -74,8 +146,7 @@
     QApplication::processEvents();
     QImage image = window->grab().toImage();
     ASSERT_FALSE(image.isNull());
-    std::string path = std::string(MERVIK_SCREENSHOT_DIR) + "/" + shot.file;
-    EXPECT_TRUE(image.save(QString::fromStdString(path))) << path;
+    save_picture(image, shot.file);
     if (shot.width > 0) {
       // The page is larger than the window: it scrolls instead of being cut.
       EXPECT_TRUE(window->page_area()->verticalScrollBar()->isVisible());
@@ -100,9 +171,8 @@
       click_tab(page);
       ASSERT_EQ(window->open_page_number(), page);
       QApplication::processEvents();
-      const std::string path = std::string(MERVIK_SCREENSHOT_DIR) + "/page_" + std::to_string(page) + "_" +
-                               std::to_string(langid) + ".png";
-      EXPECT_TRUE(window->grab().save(QString::fromStdString(path))) << path;
+      save_picture(window->grab().toImage(),
+                   "page_" + std::to_string(page) + "_" + std::to_string(langid) + ".png");
     }
     window->state().modified = false;
     window.reset();
@@ -131,7 +201,7 @@
   QRect last = tabs->tabRect(tabs->count() - 1);
   QTest::mouseClick(tabs, Qt::LeftButton, {}, last.center());
   EXPECT_EQ(window->open_page_number(), 14);  // Coffee 2 Recipes
-  EXPECT_TRUE(window->grab().save(QString(MERVIK_SCREENSHOT_DIR) + "/configurator_all_tabs.png"));
+  save_picture(window->grab().toImage(), "configurator_all_tabs.png");
   window->state().modified = false;
 }
 
